The shutdown tests say little about what an application does between KorvuISD_Shutdown and the next KorvuISD_Connect. Pin down that callbacks registered in that gap also hear of changes announced after the reconnect, and that a tilt sensitivity set there is lost, as the API documents.

The check on the reconnected client stops at the first value: it takes the calls of `kTiltSlot` and expects a single one with `Context(2)` and `L"4"`. That proves that the initial value arrives, but a registration that was dropped straight after the first values would pass as well. The other half of the gap is the setters. The public header promises that a change made while not connected is lost, because what is queued is discarded when a connection opens. A client that has just been shut down is a natural place to test that promise, since a queue could wrongly carry over into the next connection.

For the callback I extend the existing test, because it already has the right state: the new client holds `L"4"` and the expected call has been seen. I call `recorder.Forget()`, announce `L"5"` for `Key(kTilt)`, and wait for one call before I compare. The wait is necessary because `Announce` returns before the message is written. It is an `ASSERT_TRUE`, since a comparison after a failed wait would only repeat the failure.

The setter gets its own test. `KorvuISD_SetTiltSensitivity(1, 0)` runs after the shutdown and before `ConnectAgain`, which clears the recorded requests, connects and waits for the batch. Expecting no requests right after the batch would be weak, because a late tilt message could still be on its way. So I send a tip sensitivity afterwards as a marker and wait for `kBatchSize + 2` requests. If the tilt change survived and went out after the batch, its message would come ahead of the tip's, and the exact comparison would fail. With the documented behaviour, only the set message for `Key(116)` with `L"1"` and its value request follow the batch.

As an example, if the library forgot the `Context(2)` registration after the first values, the present check still sees `L"4"` and passes, whereas the new wait for `L"5"` runs out of patience and fails. Both expectations follow from the documented contract, so the library itself needs no change.

@@ -52,6 +52,12 @@
   // The very value that the old client had.
   const auto calls = recorder.CallsOf(kTiltSlot);
   EXPECT_THAT(calls, ElementsAre(Call{kTiltSlot, Context(2), L"4"}));
+
+  // The registration outlasts the first values: a later change is called back, too.
+  recorder.Forget();
+  service.Announce(Key(kTilt), L"5");
+  ASSERT_TRUE(recorder.WaitForSlot(kTiltSlot, 1));
+  EXPECT_THAT(recorder.CallsOf(kTiltSlot), ElementsAre(Call{kTiltSlot, Context(2), L"5"}));
 }
 
 TEST_F(Shutdown, WhatWaitedInTheQueueIsNotSent) {
@@ -76,6 +82,19 @@
   service.WaitForRequests(ScriptedService::kBatchSize + 2);
   // Only the tip set for key 116 and its value request follow the batch, so the queued tilt sets
   // did not survive into the new client.
+  EXPECT_THAT(TextsAfterTheBatch(), ElementsAre(ScriptedService::SetMessage(Key(116), L"1"),
+                                                ScriptedService::ValueRequest(Key(116))));
+}
+
+TEST_F(Shutdown, WhatIsSetBeforeTheReconnectIsNotSent) {
+  ConnectTo(service);
+  library.KorvuISD_Shutdown();
+  // There is no connection to take this one, and the next to open discards it.
+  library.KorvuISD_SetTiltSensitivity(1, 0);
+  ConnectAgain();
+  library.KorvuISD_SetTipSensitivity(1, 0);
+  service.WaitForRequests(ScriptedService::kBatchSize + 2);
+  // The tip set marks the end: a tilt set that had survived would have gone out before it.
   EXPECT_THAT(TextsAfterTheBatch(), ElementsAre(ScriptedService::SetMessage(Key(116), L"1"),
                                                 ScriptedService::ValueRequest(Key(116))));
 }
